The beam tests barely look at the geometry that a chain of nodes draws. The ribbon and tube test inspects only the newest node's segment and measures only the ring around that node. The far end of a segment is compared with anything only for the oldest node, and there only in y and in its texture V. A segment that missed its older neighbour in mid-chain would go unnoticed. We want the tests to confirm that drawn segments join neighbouring nodes, for ribbons and tubes and in moving, turning, trailing and noisy chains, without losing any present check.

The weakness is in what RibbonAndTubeSegmentsLayOutTheirRings looks at. It takes pNewest from the tail of the node list, builds that one segment, and checks counts, indices and the distance of the first `ring` vertices from the node. The vertices from index `ring` onwards belong to the older neighbour, and no position, U or V among them is compared with anything. Every other segment of the chain is not built at all.

The second place that builds a segment is TheTailClosesAFreeTrailAndFadesIntoItsOldestNode. It does look at the far ring, but only for the oldest node, and only through `RingCentre(vertices, 2, 2).y` and the V of vertices 2 and 3. A far ring displaced in x or z would pass. The third place, in OrbitingBeamRingsKeepTheirHeadingWithoutRoll, reads nothing but the z of vertex 0.

The chain tests call ExpectConsistentChain after each update, which proves that the links are right. Links are not what reaches the screen, though. The declaration of V_BeamNode says that a node draws the segment between itself and its older neighbour, so the natural companion to a link check is a check that the drawn segment really spans those two nodes.

A concrete failure shows the gap. Suppose BuildGeometry wrote the older ring around the node's own position, so that each segment had zero length. With `sides` at 2 the present ribbon test measures vertices 0 and 1, finds both at `radius`, finds the indices correct, and passes. With the new checks the centre of vertices 2 and 3 is compared with `m_pPrevNode->GetPosition()`. The distance is then the spacing of the two nodes, far above 1e-4, and the test fails.

I want one piece of code that knows how a segment is laid out, because three tests currently size the two vectors and call BuildGeometry themselves. A small struct, Segment, takes the node, the number of sides and the base index, builds the arrays, and remembers where the second ring starts. It replaces RingCentre, whose callers had to pass the first vertex and the count by hand.

The centre of a tube's ring needs some care. A tube has n + 1 vertices in a ring, and the last repeats side 0. An average over all n + 1 would be pulled toward side 0, so Segment::Centre averages only the first `sides` vertices. For a ribbon, `sides` and `ring` are both 2, so the tail test gets the same value from the new method as it gets from RingCentre today.

On top of Segment I put ExpectJoinedSegments, which walks the chain and handles each node that has an older neighbour. The oldest node may have none, and then there is no second ring to compare, so it is skipped. When the tail is linked it is the oldest node's neighbour, and the closing segment is covered by the same comparison with no special case.

The index expectations move into that helper unchanged in value. For four sides and base index 100, `ring` is 5, and the last pair, k = 3, must read 103, 104, 108, 104, 109, 108. For a ribbon the only pair reads 100, 101, 102, 101, 103, 102. Those are exactly the numbers that the present `expected` array yields, but they are now required of each joined segment and not of the newest alone. The count checks become assertions there, since building and reading the arrays makes no sense if their sizes are wrong.

The helper also requires one V value round each ring. WriteRing takes a single `v` for the whole ring, so exact equality is the right comparison, and the tail test already expects vertices 2 and 3 to agree. I do not state which V the node's own ring must have, because no present check establishes it and this work does not need it.

Radii stay out of the shared helper. In the noise and jitter modes nodes can come very close together, and a side direction derived from the chain might degenerate there. I would have to study the orientation code before promising a width in those modes. The centre is a safer statement, since a ring's sides lie symmetrically about its node whatever its width. The ribbon and tube test runs a plain trail with randomness off, so it can measure radii, and it now does so for both ends of each segment between two listed nodes.

In that same test the closing vertex of a tube is checked at both rings, with its y as well as x and z, and with `uEnd` on the closing vertex and `uStart` on side 0. The index pattern refers to the older ring's closing vertex just as it does to the node's own, so a wrong U there would smear the texture across the last side. The test also gains ExpectConsistentChain, which takes over the old assertion that the newest node has a predecessor and extends it to the other nodes. It calls `s.Update`, which clears the draw objects after each update, so the explicit clean-up at the end is no longer needed.

The call to ExpectJoinedSegments belongs wherever chains behave differently. The births and deaths test relinks neighbours as nodes die. Modes 4, 5 and 6 displace nodes, so a segment built from a stale position would show. The target test moves both ends of the beam, the trailing test covers six directions of travel, and the curved test has neighbours that differ in both x and y. In each of these a chain of two sides is already being updated, so a single line after the update is enough.

For the tail test, the first case at 325 expects the tail at y = 0.10 while the oldest node stands at 0.15. Today the far ring's centre is compared with 0.10 in y only. That check and both V checks stay, and the helper adds a comparison with the tail's full position. An error of 0.01 in x passes under the present lines and fails under the new ones.

In the orbiting test I look at both corners of the node's own ring and not just the first. If the ribbon is level, its two edges are level together, so the bound of 1e-4 holds for both. In the plain mode the second corner can only raise the maximum, so the lower bound there is unaffected. No production code changes, and a test should pin down just this: a segment starts at its node, ends at its older neighbour, and its index pairs join the two.

@@ -8,14 +8,33 @@
 
 namespace
 {
-// The centre of a ring of the segment's vertices.
-V_Vector RingCentre(const std::vector<V_EffectVertex>& vertices, uint32_t first, uint32_t count)
-{
-    V_Vector sum;
-    for (uint32_t k = first; k < first + count; ++k)
-        sum += V_Vector(vertices[k].x, vertices[k].y, vertices[k].z);
-    return sum * (1.0f / static_cast<float>(count));
-}
+// The segment a node draws to its older neighbour: the node's own ring first, then the neighbour's. A ribbon's ring
+// is its two edges; a tube's has a vertex for each side and a closing one that repeats side 0.
+struct Segment
+{
+    Segment(V_BeamNode& node, uint32_t numSides, uint32_t baseIndex)
+        : sides(numSides), ring(numSides == 2 ? 2u : numSides + 1), vertices(node.GetVertexCount()),
+          indices(node.GetIndexCount())
+    {
+        node.BuildGeometry(vertices.data(), indices.data(), baseIndex);
+    }
+
+    V_Vector At(uint32_t k) const { return V_Vector(vertices[k].x, vertices[k].y, vertices[k].z); }
+    // The centre of the ring that starts at the given vertex; a tube's closing vertex does not count twice.
+    V_Vector Centre(uint32_t first) const
+    {
+        V_Vector sum;
+        for (uint32_t k = first; k < first + sides; ++k)
+            sum += At(k);
+        return sum * (1.0f / static_cast<float>(sides));
+    }
+
+    uint32_t sides;
+    // The vertices of one ring, and so the first vertex of the neighbour's.
+    uint32_t ring;
+    std::vector<V_EffectVertex> vertices;
+    std::vector<uint16_t> indices;
+};
 
 // How far a point lies off the line through a and b.
 float OffLine(const V_Vector& p, const V_Vector& a, const V_Vector& b)
@@ -48,6 +67,38 @@
     {
         ASSERT_EQ(pTail->m_pPrevNode, nullptr);
         ASSERT_EQ(pTail->m_pNextNode, !nodes.empty() && nodes[0]->m_pPrevNode == pTail ? nodes[0] : nullptr);
+    }
+}
+
+// Every node with an older neighbour (the tail included) draws a segment from its own place to the neighbour's.
+void ExpectJoinedSegments(const BeamSetup& s, uint32_t sides)
+{
+    constexpr uint32_t kBaseIndex = 100;
+    for (V_BeamNode* pNode : s.Nodes())
+    {
+        if (!pNode->m_pPrevNode)
+            continue;
+        SCOPED_TRACE(testing::Message() << "segment of " << pNode->m_StartTime);
+        ASSERT_EQ(pNode->GetVertexCount(), 2 * sides + 2);
+        ASSERT_EQ(pNode->GetIndexCount(), sides == 2 ? 6u : 6 * sides);
+        ASSERT_EQ(pNode->GetTriangleCount(), sides == 2 ? 2u : 2 * sides);
+        const Segment segment(*pNode, sides, kBaseIndex);
+        const uint32_t ring = segment.ring;
+        // Side pairs join the two rings; a tube's last pair ends at the closing vertex.
+        for (uint32_t k = 0; k < segment.indices.size() / 6; ++k)
+        {
+            const uint32_t own = kBaseIndex + k;
+            const uint32_t older = own + ring;
+            const uint32_t expected[6] = {own, own + 1, older, own + 1, older + 1, older};
+            for (uint32_t j = 0; j < 6; ++j)
+                EXPECT_EQ(segment.indices[6 * k + j], expected[j]) << k << "/" << j;
+        }
+        // The texture's V runs along the beam, so it is the same all round a ring.
+        for (uint32_t first : {0u, ring})
+            for (uint32_t k = 1; k < ring; ++k)
+                EXPECT_EQ(segment.vertices[first + k].v, segment.vertices[first].v) << first << "+" << k;
+        EXPECT_LT(segment.Centre(0).Distance(pNode->GetPosition()), 1e-4f);
+        EXPECT_LT(segment.Centre(ring).Distance(pNode->m_pPrevNode->GetPosition()), 1e-4f);
     }
 }
 } // namespace
@@ -65,6 +116,7 @@
     {
         s.Update(t);
         ExpectConsistentChain(s);
+        ExpectJoinedSegments(s, 2);
         sawTail = sawTail || (s.pBeam->GetTail() && s.pBeam->GetTail()->m_pNextNode);
         const uint32_t count = s.pBeam->GetNodes().GetSize();
         if (count < previousCount)
@@ -86,48 +138,43 @@
         SCOPED_TRACE(sides);
         BeamSetup s(sides);
         for (uint32_t t = 10; t <= 120; t += 10)
-            s.pBeam->Update(t);
-        ASSERT_GE(s.pBeam->GetNodes().GetSize(), 2u);
-        V_BeamNode* pNewest = s.pBeam->GetNodes().GetTailNode()->element;
-        ASSERT_TRUE(pNewest->m_pPrevNode);
+            s.Update(t);
+        ExpectConsistentChain(s);
+        const std::vector<V_BeamNode*> nodes = s.Nodes();
+        ASSERT_GE(nodes.size(), 2u);
         const uint32_t n = static_cast<uint32_t>(sides);
-        EXPECT_EQ(pNewest->GetVertexCount(), 2 * n + 2);
-        EXPECT_EQ(pNewest->GetIndexCount(), n == 2 ? 6u : 6 * n);
-        EXPECT_EQ(pNewest->GetTriangleCount(), n == 2 ? 2u : 2 * n);
-
-        std::vector<V_EffectVertex> vertices(pNewest->GetVertexCount());
-        std::vector<uint16_t> indices(pNewest->GetIndexCount());
-        pNewest->BuildGeometry(vertices.data(), indices.data(), 100);
-        const uint32_t ring = n == 2 ? 2 : n + 1;
-        // Side pairs join the two rings; a tube's last pair ends at the closing vertex.
-        for (uint32_t k = 0; k < indices.size() / 6; ++k)
-        {
-            const uint16_t expected[6] = {static_cast<uint16_t>(100 + k),        static_cast<uint16_t>(101 + k),
-                                          static_cast<uint16_t>(100 + ring + k), static_cast<uint16_t>(101 + k),
-                                          static_cast<uint16_t>(101 + ring + k), static_cast<uint16_t>(100 + ring + k)};
-            for (uint32_t j = 0; j < 6; ++j)
-                EXPECT_EQ(indices[6 * k + j], expected[j]) << k << "/" << j;
-        }
-        // Each ring sits around its node, at the node's radius.
-        const V_Vector own = pNewest->GetPosition();
-        const float radius = pNewest->m_WidthScale * pNewest->m_BeamWidth;
-        for (uint32_t k = 0; k < ring; ++k)
-            EXPECT_NEAR(V_Vector(vertices[k].x, vertices[k].y, vertices[k].z).Distance(own), radius, 1e-4f);
-        if (n > 2)
-        {
-            // The closing vertex repeats side 0 with the end of the texture's U range.
-            EXPECT_NEAR(vertices[n].x, vertices[0].x, 1e-5f);
-            EXPECT_NEAR(vertices[n].z, vertices[0].z, 1e-5f);
-            float uStart = 0.0f;
-            float uEnd = 0.0f;
-            float vStart = 0.0f;
-            float vEnd = 0.0f;
-            s.pBeam->GetTextureRange(uStart, uEnd, vStart, vEnd);
-            EXPECT_EQ(vertices[n].u, uEnd);
-            EXPECT_EQ(vertices[0].u, uStart);
-            EXPECT_NE(uStart, uEnd);
-        }
-        s.manager.GetDrawObjects().RemoveAll();
+        ExpectJoinedSegments(s, n);
+
+        float uStart = 0.0f;
+        float uEnd = 0.0f;
+        float vStart = 0.0f;
+        float vEnd = 0.0f;
+        s.pBeam->GetTextureRange(uStart, uEnd, vStart, vEnd);
+        for (size_t i = 1; i < nodes.size(); ++i)
+        {
+            const Segment segment(*nodes[i], n, 0);
+            const V_BeamNode* const ends[2] = {nodes[i], nodes[i - 1]};
+            for (uint32_t end = 0; end < 2; ++end)
+            {
+                SCOPED_TRACE(testing::Message() << "segment " << i << ", ring " << end);
+                // Each ring sits around its node, at the node's radius.
+                const uint32_t first = end * segment.ring;
+                const float radius = ends[end]->m_WidthScale * ends[end]->m_BeamWidth;
+                for (uint32_t k = 0; k < segment.ring; ++k)
+                    EXPECT_NEAR(segment.At(first + k).Distance(ends[end]->GetPosition()), radius, 1e-4f) << k;
+                if (n == 2)
+                    continue;
+                // The closing vertex repeats side 0 with the end of the texture's U range.
+                const V_EffectVertex& side0 = segment.vertices[first];
+                const V_EffectVertex& closing = segment.vertices[first + n];
+                EXPECT_NEAR(closing.x, side0.x, 1e-5f);
+                EXPECT_NEAR(closing.y, side0.y, 1e-5f);
+                EXPECT_NEAR(closing.z, side0.z, 1e-5f);
+                EXPECT_EQ(closing.u, uEnd);
+                EXPECT_EQ(side0.u, uStart);
+                EXPECT_NE(uStart, uEnd);
+            }
+        }
     }
 }
 
@@ -144,6 +191,7 @@
         {
             s.Update(t);
             ExpectConsistentChain(s);
+            ExpectJoinedSegments(s, 2);
             most = std::max(most, s.pBeam->GetNodes().GetSize());
             V_PointerList<V_BeamNode>::Node* hNode = nullptr;
             for (V_BeamNode* pNode = s.pBeam->GetNodes().GetHead(hNode); pNode;
@@ -206,10 +254,9 @@
 
         // The oldest node's segment ends at the tail's ring; its texture ends at V-end, or with the stretch flag at
         // the part of the texture the shrinking segment still covers.
-        std::vector<V_EffectVertex> vertices(pOldest->GetVertexCount());
-        std::vector<uint16_t> indices(pOldest->GetIndexCount());
-        pOldest->BuildGeometry(vertices.data(), indices.data(), 0);
-        EXPECT_NEAR(RingCentre(vertices, 2, 2).y, c.tailY, 1e-4f);
+        ExpectJoinedSegments(s, 2);
+        const Segment segment(*pOldest, 2, 0);
+        EXPECT_NEAR(segment.Centre(segment.ring).y, c.tailY, 1e-4f);
         float uStart = 0.0f;
         float uEnd = 0.0f;
         float vStart = 0.0f;
@@ -217,8 +264,8 @@
         s.pBeam->GetTextureRange(uStart, uEnd, vStart, vEnd);
         ASSERT_NE(vStart, vEnd);
         const float tailV = c.textureStretch ? vStart + (1.0f - c.fade) * (vEnd - vStart) : vEnd;
-        EXPECT_NEAR(vertices[2].v, tailV, 1e-5f);
-        EXPECT_NEAR(vertices[3].v, tailV, 1e-5f);
+        EXPECT_NEAR(segment.vertices[2].v, tailV, 1e-5f);
+        EXPECT_NEAR(segment.vertices[3].v, tailV, 1e-5f);
     }
 }
 
@@ -261,6 +308,7 @@
         ExpectConsistentChain(s);
         const std::vector<V_BeamNode*> nodes = s.Nodes();
         ASSERT_GE(nodes.size(), 15u);
+        ExpectJoinedSegments(s, 2);
         const float reach = source.Distance(step.target);
         const uint32_t ahead = step.time + V_Beam::kTargetTimeOffset;
         for (V_BeamNode* pNode : nodes)
@@ -389,6 +437,7 @@
             const V_Vector beamBefore = s.pBeam->GetPosition();
             s.Update(t);
             ExpectConsistentChain(s);
+            ExpectJoinedSegments(s, 2);
             for (V_BeamNode* pNode : s.Nodes())
             {
                 const uint32_t born = pNode->m_StartTime;
@@ -428,6 +477,7 @@
         const size_t before = s.pBeam->GetNodes().GetSize();
         const uint32_t updatesBefore = s.pBeam->m_NumUpdates;
         s.Update(t);
+        ExpectJoinedSegments(s, 2);
         positions.push_back(s.pBeam->GetPosition());
         const std::vector<V_BeamNode*> nodes = s.Nodes();
         for (size_t i = before; i < nodes.size(); ++i)
@@ -495,10 +545,10 @@
         {
             if (!pNode->m_pPrevNode)
                 continue;
-            std::vector<V_EffectVertex> vertices(pNode->GetVertexCount());
-            std::vector<uint16_t> indices(pNode->GetIndexCount());
-            pNode->BuildGeometry(vertices.data(), indices.data(), 0);
-            mostOffLevel = std::max(mostOffLevel, std::fabs(vertices[0].z - pNode->GetPosition().z));
+            // Both edges of the ribbon at the node, which lie level together or not at all.
+            const Segment segment(*pNode, 2, 0);
+            for (uint32_t k = 0; k < segment.ring; ++k)
+                mostOffLevel = std::max(mostOffLevel, std::fabs(segment.At(k).z - pNode->GetPosition().z));
         }
         const float radius = 0.5f;
         if (rotationMode == 3)
